Creating a new file on a file system without hard links, such as a FAT memory stick, fails with EPERM although its content is already written and synced. Such files should get their name there too, still without replacing a file that has taken it.

When FinishNewFile runs with replace false, it has one way to give the file its name, which is FileCalls.Link from TemporaryPath to TargetPath. On FAT, Linux refuses link with EPERM, and some network and FUSE file systems probably answer EOPNOTSUPP or ENOSYS instead. Failed then records that errno, the temporary is unlinked, and a file whose content was complete is lost. The output file code in mld finishes its new files this way, so it cannot create any on such a stick.

FileCalls.Rename is no substitute, because it would silently replace a file that has taken the name meanwhile, and the header promises EEXIST in that case. Testing for the name before renaming would leave a gap between the two calls. renameat2 with RENAME_NOREPLACE checks and renames in one step, and the FAT driver should support it. I still try the link first and go on to renameat2 only after those three errnos, so EIO, ENOSPC or EEXIST from the link is returned as it is today. The declaration comes from cstdio, which file_calls.h includes.

Take a finished temporary for song.mid on a FAT stick. At present the link gives EPERM, FinishNewFile returns EPERM, and no song.mid exists. With the fallback, the rename succeeds and the result is 0. If another program creates song.mid between the refused link and the rename, the result is EEXIST and that program's file stays. If the file system does not know the flag either, renameat2 probably fails with EINVAL, which would tell a caller little, so I put back the errno of the link. After a successful fallback the temporary name is already used up, so the later unlink finds nothing. Its result is ignored, so this is harmless, but the comment there should say so.

A test can put a Link into the FileCalls table that fails with EPERM, then expect 0, the content under the target name and no temporary left. A second case lets that Link create the target before it fails, and expects EEXIST with the target's content untouched. A third has Link fail with EIO and expects EIO with no target. The rename itself does not go through the table, since the table has no entry for it, so the first two cases need a test directory whose file system supports the flag.

@@ -57,6 +57,19 @@
         close(fd);
     }
     closedir(listing);
+}
+
+// Gives the temporary the target's name, but only when that name is free. 0, or -1 with errno set.
+int PlaceUnderFreeName(const char* temporary, const char* target) {
+    // A link, unlike a plain rename, fails when the name has been taken meanwhile.
+    if (FileCalls.Link(temporary, target) == 0) return 0;
+    const int linkError = errno;
+    // What file systems without hard links answer: FAT gives EPERM, others one of the other two.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return -1;
+    if (renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return 0;
+    // Where this rename is not supported either, the link's error tells more than its EINVAL.
+    if (errno != EEXIST) errno = linkError;
+    return -1;
 }
 
 }  // namespace
@@ -105,13 +118,12 @@
     file.Descriptor = -1;
     // After a failed sync or close the target is left untouched.
     if (error == 0) {
-        // A link, unlike a rename, fails when the name has been taken meanwhile.
         const int placed = replace ? FileCalls.Rename(file.TemporaryPath.c_str(), file.TargetPath.c_str())
-                                   : FileCalls.Link(file.TemporaryPath.c_str(), file.TargetPath.c_str());
+                                   : PlaceUnderFreeName(file.TemporaryPath.c_str(), file.TargetPath.c_str());
         if (placed != 0) Failed(error);
     }
     // A link leaves the temporary as a second name, which goes here; a successful rename has
-    // already used it up.
+    // already used it up, so after one in place of a link the unlink finds nothing.
     if (error != 0 || !replace) unlink(file.TemporaryPath.c_str());
     if (held >= 0) FileCalls.Close(held);
     return error;
